Make this benchmark's output trustworthy. A malformed --size-mib value is taken silently as whatever digits it starts with, or as 0, and leftover arguments are ignored without a word. Both should stop the run with a message. The paste summary goes to stdout, ahead of any JSON report; it should be part of the report's context instead. Making the paste should announce itself on stderr, and a paste too small for the 20 MiB copy should be pointed out there. Each result should also show memchr's own speed and the least favourable paired ratio, so disturbed runs can be recognised.

The benchmark exists to produce numbers that someone compares, so its diagnostics have two jobs: to say which input was timed, and to show whether the timing was disturbed. At present it does both weakly. The size argument goes through strtoull with a null end pointer, the paste summary is a printf to stdout, and timeBesideMemchr reports only x_memchr and ref_MB.

The size argument is the clearest fault. With --size-mib=20x, strtoull stops at the x, and the run goes ahead with 20 MiB as though that had been asked for. With --size-mib=abc it returns 0, so PasteBytes becomes 0 and the summary announces 0 MiB. registerFor then receives an empty text, and it probably relies on finding a number leading with Digit, so a typing error can turn into undefined behaviour instead of a message. A very large value is no better, because the shift by 20 can drop its high bits.

I want the value parsed in one small function that returns an optional size. std::from_chars suits this better than strtoull with an end pointer: it takes no leading white space and no sign for an unsigned type, and it reports overflow in its result. The function also checks that the whole value was consumed and that the count lies between 1 and MaxMib, which is the largest count that survives the shift. Under that rule 20 still gives 20971520 bytes, while 20x, abc, 0, -1 and an empty value each give nothing, and main prints the accepted range with the rejected text and returns 1.

MaxMib only guarantees that the arithmetic is right. It does not promise that the machine can hold such a paste, and I don't want to guess at a memory limit here. An allocation failure for a huge but representable size stays a separate matter, and the message claims only what the argument accepts.

The second silent case is position. The flag is looked for only in argv[1], so if it follows a benchmark flag it is left for benchmark::Initialize, which doesn't know it. Nothing inspects what Initialize leaves behind, and the default size is timed instead. The library already has ReportUnrecognizedArguments for this, so I call it straight after Initialize, add a line saying that --size-mib=N is read only as the first argument, and return 1. This also makes any other unknown argument fatal where it used to be ignored. For a program whose results depend on its flags, that is the right strictness.

I considered accepting --size-mib anywhere in the argument list instead. That would mean removing an element from the middle of argv, and it would change a documented rule, since the usage comment says the flag comes before the others. Reporting the mistake is enough.

The summary line harms machine-readable output. With --benchmark_format=json, the report goes to stdout, and the "paste:" line stands in front of it, so the stream is not valid JSON. Moving the printf to stderr would fix the stream but lose the information from the saved report. benchmark::AddCustomContext puts it where the date and the CPU details already are, so a JSON file records which paste it timed. The library's console and CSV reporters write that context to stderr.

For the content I take one tallyAround pass at position 0, whose after part covers every number in the text. That replaces building a vector of extents just to read its size. The context then holds the paste's size, the count of all numbers, and the counts leading with 1 and with Digit. The count for 1 matters because the copy benchmarks copy the numbers leading with 1, so it explains how much output they produce. The calls have to come before RunSpecifiedBenchmarks, and each key is added once.

Making the paste means generating a ledger, altering a second one and widening both, and at the default 200 MiB the program says nothing until that is done. A line on stderr before the work and another with the elapsed seconds after it make the pause understandable. The same place can point out a quieter trap: when the paste is under CopyBytes, copy_20MiB takes the whole text, just as copy_whole does, although its name still says 20 MiB. I report that in a sentence and leave the benchmark name alone, because saved results may be compared by name.

The timing counters need more than x_memchr. That value is a ratio of sums, so one disturbed iteration shifts it without leaving a trace. Suppose memchr takes 20 ms in each of five iterations, and the step takes 10 ms in four of them and 40 ms in the last. x_memchr is then 100 over 80, or 1.25, and nothing distinguishes that from a step that is steadily at 1.25. With x_min beside it, the report shows 0.5 for the worst pair, and the disturbance is plain.

To get this, timeMemchr stores the duration of its own pass, and the iteration adds it to memchrTime once both halves are done. The alternation of which goes first stays as it is, and the bookkeeping happens outside both timed spans. The second new counter, memchr_GBps, gives the reference's absolute speed: 209715200 bytes read five times in 0.1 s is about 10.5. I leave out a highest ratio, because a step shorter than the clock's resolution would make it infinite, and an infinite value does not belong in a JSON report. The lowest ratio is infinite only if every step in the run measures as zero.

A check of this work should run a small valid size with JSON output and parse stdout, confirm that the context carries the paste entries, and confirm that each result has both new counters beside x_memchr and ref_MB. It should also try 20x, abc, 0 and an empty value, as well as the flag placed after another flag, and expect a message on stderr and exit status 1 each time. A 4 MiB run should print the note about copy_20MiB, and a 20 MiB run should not, since the comparison with CopyBytes is strict.

@@ -4,7 +4,10 @@
 // bytes are timed as well.
 //
 //   vorlind_find_bench [google benchmark flags]
-//   --size-mib=N (before the others)   a paste of N MiB, not 200
+//   --size-mib=N (before the others)   a paste of N MiB (from 1), not 200
+//
+// Progress and complaints go to stderr, and what the paste holds goes into
+// the report's context, so --benchmark_format=json leaves only JSON on stdout.
 //
 // What the window needs: a click on a bar (the first number from the top, and
 // "k of n" for it) well under 50 ms; "k of n" at most one pass over the text
@@ -18,14 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -122,18 +129,22 @@
 // Each iteration times the step and a memchr pass over `reference`, taking
 // turns at going first; the step's time is reported, and x_memchr is
 // memchr's time over the step's (above 1: the step is faster than reading
-// those bytes once).
+// those bytes once). x_min is the lowest such ratio of any one iteration, and
+// memchr_GBps is memchr's own speed: an x_min far below x_memchr, or a memchr
+// slower than in other runs, marks a run that the machine disturbed.
 template <typename Step>
 void timeBesideMemchr(benchmark::State& state, std::string_view reference, Step step)
 {
     std::chrono::duration<double> memchrTime{0};
     std::chrono::duration<double> stepTime{0};
+    double lowestRatio = std::numeric_limits<double>::infinity();
     bool memchrFirst = true;
     for (auto _ : state) {
+        std::chrono::duration<double> memchrTook{0};
         const auto timeMemchr = [&] {
             const auto start = Clock::now();
             benchmark::DoNotOptimize(std::memchr(reference.data(), AbsentByte, reference.size()));
-            memchrTime += Clock::now() - start;
+            memchrTook = Clock::now() - start;
         };
         if (memchrFirst)
             timeMemchr();
@@ -143,10 +154,15 @@
         if (!memchrFirst)
             timeMemchr();
         memchrFirst = !memchrFirst;
+        memchrTime += memchrTook;
         stepTime += took;
+        lowestRatio = std::min(lowestRatio, memchrTook / took);
         state.SetIterationTime(took.count());
     }
+    const double memchrBytes = static_cast<double>(reference.size()) * static_cast<double>(state.iterations());
     state.counters["x_memchr"] = memchrTime.count() / stepTime.count();
+    state.counters["x_min"] = lowestRatio;
+    state.counters["memchr_GBps"] = memchrBytes / memchrTime.count() / 1e9;
     state.counters["ref_MB"] = static_cast<double>(reference.size()) / 1e6;
 }
 
@@ -208,22 +224,67 @@
     });
 }
 
-// ---- Select Column -----------------------------------------------------------
+// ---- The command line and the report's context --------------------------------
+
+constexpr std::string_view SizeFlag = "--size-mib=";
+constexpr std::size_t MaxMib = std::numeric_limits<std::size_t>::max() >> 20;
+
+// The bytes in `mib` MiB, or nothing when `mib` is not a whole number from 1
+// to MaxMib: an empty paste has no number to find.
+std::optional<std::size_t> bytesOfMib(std::string_view mib)
+{
+    std::size_t count = 0;
+    const char* const end = mib.data() + mib.size();
+    const auto [stop, error] = std::from_chars(mib.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0 || count > MaxMib)
+        return std::nullopt;
+    return count << 20;
+}
+
+// Puts what the paste holds into the context of the report: its size, its
+// numbers, and those leading with the digits that are copied and looked for.
+void describePaste(const Paste& p)
+{
+    const vorlind::LeadingDigitTally tally = vorlind::tallyAround(p.bytes, 0).after;
+    benchmark::AddCustomContext("paste", std::to_string(p.bytes.size() >> 20) + " MiB of ledger lines");
+    benchmark::AddCustomContext("numbers", std::to_string(tally.total));
+    for (const int digit : {1, Digit})
+        benchmark::AddCustomContext("numbers_leading_with_" + std::to_string(digit),
+                                    std::to_string(tally.counts[digit]));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strncmp(argv[1], "--size-mib=", 11) == 0) {
-        PasteBytes = std::strtoull(argv[1] + 11, nullptr, 10) << 20;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(SizeFlag)) {
+        const char* const mib = argv[1] + SizeFlag.size();
+        const std::optional<std::size_t> size = bytesOfMib(mib);
+        if (!size) {
+            std::fprintf(stderr, "%s: --size-mib takes a whole number from 1 to %zu, not \"%s\"\n", argv[0], MaxMib,
+                         mib);
+            return 1;
+        }
+        PasteBytes = *size;
         argv[1] = argv[0];
         --argc;
         ++argv;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "%s: --size-mib=N is read only as the first argument\n", argv[0]);
+        return 1;
+    }
+
+    std::fprintf(stderr, "making a paste of %zu MiB...\n", PasteBytes >> 20);
+    const auto start = Clock::now();
     const Paste& p = paste();
-    std::printf("paste: %zu MiB of ledger lines, %zu numbers leading with %d\n", p.bytes.size() >> 20,
-                vorlind::numbersLeadingWith(p.bytes, Digit).size(), Digit);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    std::fprintf(stderr, "made the paste in %.1f s\n", took.count());
+    if (p.bytes.size() < CopyBytes)
+        std::fprintf(stderr, "the paste is under %zu MiB: copy_20MiB copies from all of it, as copy_whole does\n",
+                     CopyBytes >> 20);
+    describePaste(p);
     registerFor<std::u16string_view>("utf16", p.units, p.noNinesUnits);
     registerFor<std::string_view>("bytes", p.bytes, p.noNines);
     benchmark::RunSpecifiedBenchmarks();
